When a kick strength fails in the kick phases test, the failure gives only the strength and how many kicks reached the ball. It should also name each kick that sent no ball far enough, with its start time and where the balls ended up. The script, log and scene dump of each run should survive in a kept scratch folder, so that a miss can be examined afterwards.

The test runs the game once per strength and phase, 24 runs in all, and adds to `reached` for every `Ball(Clone)` whose z is below 1. The only thing it says when a kick misses is the final `EXPECT_EQ(reached, kPhases)` with the strength appended. The value of `at`, which is what distinguishes the six runs of one strength, is gone by then, and so is the ball's position. Every run also writes to the same `kick.txt`, `l.txt` and `dump.json` in `dir`. Setting VRF_KEEP_SCRATCH=1 keeps the scratch folder, but the script and dump left in it belong to the last run, which need not be the one that missed.

Suppose the kick with `k` = 2 at strength 0.5 leaves the ball resting at x 0, z 2, while the other five succeed. Today the message shows 5 against 6 and "strength 0.5". With the change it also has a line saying that the kick at 5.31111 missed, the path prefix of that run ending in `0.5_2`, and "ball at x 0 z 2". That separates a ball that was never touched from one that was kicked weakly or sideways, which is the first question to ask about such a miss.

I collect the misses in a stream and append it to the existing expectation, instead of putting an `EXPECT_LT` on each ball inside the loop. The count per strength stays exactly the check it is now, and one failure still gives the whole picture for a strength. A run is listed when `reached` did not grow during it, so a ball at z exactly 1 counts as a miss, just as the present comparison treats it. A dump without any ball is a miss too, and the description says "no ball" instead of leaving the position blank. If one run ever counted two balls, the total could be too high with no miss listed; the expectation then fails with the strength alone, as it does today.

For the files, I build a prefix from `dir`, the strength and `k`, and use it for the script, the log and the dump. The strengths are distinct strings and `k` is distinct within each, so no two runs share a name. The preferences file stays the shared `p.json`. The game probably carries settings from one run to the next through it, and giving each run a fresh one could alter the conditions under which these kicks are tested.

The script text, the run length, the seed and the z limit do not change, so a passing program keeps passing. No new test is needed, because the additions only speak when this one fails. To see the message, it is enough to tighten the z limit temporarily to a value that the ball does not reach, and then to look for the listed prefix in a kept scratch folder.

@@ -26,6 +26,17 @@
                               dir + "/prefs.json");
   EXPECT_EQ(r.status, 0) << r.output;
   return ReadFile(log);
+}
+
+// Where the balls of a scene dump lie on the ground, for a failure's message.
+std::string DescribeBalls(const nlohmann::json& dump) {
+  std::ostringstream out;
+  for (const auto& o : dump["objects"]) {
+    if (o["name"] != "Ball(Clone)") continue;
+    out << " ball at x " << o["position"][0].get<float>() << " z "
+        << o["position"][2].get<float>();
+  }
+  return out.str().empty() ? " no ball" : out.str();
 }
 
 TEST(FreePlayRun, BotKicksAndScoresAndTheSameSeedGivesTheSameLog) {
@@ -101,26 +112,32 @@
   constexpr int kPhases = 6;
   for (const char* strength : {"0.25", "0.5", "0.75", "1"}) {
     int reached = 0;
+    std::ostringstream missed;  // a line for each kick that sent no ball far enough
     for (int k = 0; k < kPhases; ++k) {
       const double at = 5.3 + k / (30.0 * kPhases);
+      // Each run has its own files, so that a kept scratch folder shows the one that missed.
+      const std::string run = dir + "/" + strength + "_" + std::to_string(k);
       char script[160];
       std::snprintf(script, sizeof script,
                     "0.5 tpose 3\n3.6 stand\n4.3 step 0.1 -0.2\n%.4f kick right 0 %s\n", at,
                     strength);
-      std::FILE* f = std::fopen((dir + "/kick.txt").c_str(), "w");
+      std::FILE* f = std::fopen((run + "_kick.txt").c_str(), "w");
       ASSERT_TRUE(f);
       std::fputs(script, f);
       std::fclose(f);
-      RunResult r =
-          RunVrfootball("--headless --start-scene freeScene --player script:" + dir +
-                        "/kick.txt --seconds 6.6 --seed 7 --log " + dir + "/l.txt --prefs " + dir +
-                        "/p.json --dump-scene " + dir + "/dump.json");
+      RunResult r = RunVrfootball("--headless --start-scene freeScene --player script:" + run +
+                                  "_kick.txt --seconds 6.6 --seed 7 --log " + run +
+                                  "_l.txt --prefs " + dir + "/p.json --dump-scene " + run +
+                                  "_dump.json");
       ASSERT_EQ(r.status, 0) << r.output;
-      nlohmann::json dump = nlohmann::json::parse(ReadFile(dir + "/dump.json"));
+      nlohmann::json dump = nlohmann::json::parse(ReadFile(run + "_dump.json"));
+      const int before = reached;
       for (const auto& o : dump["objects"])
         if (o["name"] == "Ball(Clone)" && o["position"][2].get<float>() < 1.f) ++reached;
+      if (reached == before)
+        missed << "\n  missed: kick at " << at << " (" << run << "):" << DescribeBalls(dump);
     }
-    EXPECT_EQ(reached, kPhases) << "strength " << strength;
+    EXPECT_EQ(reached, kPhases) << "strength " << strength << missed.str();
   }
 }
 
